When the console-event test for stop requests fails, it often points at the wrong cause. If the thread that delivers an event cannot be started, the message still says kernel32 has no CtrlRoutine. If the poller fails, or reports the handle as hung up with nothing to read, the test shows only an empty list of requests, and the promised 5 s wait can end much sooner. A poller that does not open gives no reason either. The test should wait the full 5 s for a request unless something breaks, and say which of these went wrong. What it expects of stop requests stays the same.

The helper `deliver` has two ways to give back a null handle: `GetProcAddress` finds no routine, or `CreateThread` fails. The caller in the loop over the cases cannot tell them apart, yet its assertion always says "kernel32 has no CtrlRoutine". That text is right for the first way and wrong for the second, which would send whoever reads it looking at the wrong system function.

`awaitRequests` has a similar fault. It calls `p.wait(out, 100)` up to 50 times and ignores the result. The poller's contract is that `wait` returns -1 on failure, with `socketError()` giving the reason, and that the timeout is only an upper limit. So the 5 s in the comment hold only if all the waits without events last their full 100 ms. A `wait` that fails immediately uses up the 50 turns in almost no time, and the function returns an empty list.

The function also takes any event as a sign that a request has come. The poller reports `kClosed` without being asked for it, so a handle that has hung up and has nothing to read also makes `out` non-empty. `stop.take()` is then called on a handle that was never reported readable. The likely result is again an empty list, which looks just like a handler that sent nothing.

Two examples show the difference. Suppose `CreateThread` returns null and `GetLastError()` is 8, which means not enough memory. Today the assertion blames a missing CtrlRoutine; afterwards `deliver` reports "CreateThread failed: error 8", and the assertion only adds the name of the case, such as SIGINT. Now suppose `wait` returns -1 on its first call in the Ctrl+C case. Today the loop makes 49 more calls, and the comparison shows an empty list against SIGINT. Afterwards the function stops at that first call and reports "the poller failed: " followed by the socket error's text. The comparison still fails, but the cause now appears with it.

I report each failure inside the helper that meets it, using `ADD_FAILURE()`. The alternative is to return a status or an error value and let the test print it, but then each call would need the same extra handling, and the comparisons on the returned names would have to change shape. With the report in the helper, a null handle or an empty list remains the signal to the caller, and the existing assertions still decide the outcome. In `deliver` I store `GetLastError()` before building the message, so that nothing done for the message can overwrite it. I store the socket error first for the same reason.

For the time limit I use a `steady_clock` deadline instead of counting turns. A `wait` that returns early with no events then costs only the time it really took, and the loop goes on until 5 s have passed. The limit can be overrun by at most about one 100 ms wait, because the clock is checked before each call. If no event comes by then, the function reports "no request within 5 s", which separates a silent handle from one that was readable but gave no names.

The check for a hang-up needs care. A socket can be readable and closed at the same time, and a request may still be waiting in it. So I test whether `kIn` is absent, not whether `kClosed` is present; an event with both flags still leads to `stop.take()`. Looking at `out.front()` is enough, since the test adds a single handle to this poller, with id 1.

`Poller::open()` returns a result that carries an error, so its assertion can print that message just as the one for `opened` does. The socket error functions come from `mediaserver/sockets.h`, which I include directly, along with `<string>` for the returned names. When everything works, the same events are delivered and the same names compared, so the test should pass as it does now. The new reports concern only failure paths that cannot easily be provoked here, so I add no case for them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "mediaserver/poller.h"
+#include "mediaserver/sockets.h"
 #include "mediaserver/stop_requests.h"
 
 using namespace orvelo::mediaserver;
@@ -20,17 +22,38 @@
 HANDLE deliver(DWORD event) {
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-  if (!routine) return nullptr;
-  return ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+  if (!routine) {
+    ADD_FAILURE() << "kernel32 has no CtrlRoutine";
+    return nullptr;
+  }
+  HANDLE t = ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+  if (!t) {
+    const DWORD err = ::GetLastError();
+    ADD_FAILURE() << "CreateThread failed: error " << err;
+  }
+  return t;
 }
 
-// The names of the requests that reach the poller within 5 s.
+// The names of the requests that reach the poller within 5 s. None, with the
+// cause reported, when the poller fails, the handle hangs up with nothing to
+// read, or the time runs out.
 std::vector<std::string> awaitRequests(Poller& p, StopRequests& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::vector<Poller::Event> out;
-  for (int i = 0; i < 50; ++i) {
-    p.wait(out, 100);
-    if (!out.empty()) return stop.take();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (p.wait(out, 100) < 0) {
+      const int err = socketError();
+      ADD_FAILURE() << "the poller failed: " << socketErrorText(err);
+      return {};
+    }
+    if (out.empty()) continue;
+    if (!(out.front().events & Poller::kIn)) {
+      ADD_FAILURE() << "the handle hung up or failed with nothing to read";
+      return {};
+    }
+    return stop.take();
   }
+  ADD_FAILURE() << "no request within 5 s";
   return {};
 }
 
@@ -39,7 +62,7 @@
   ASSERT_TRUE(opened) << opened.error().message();
   StopRequests& stop = *opened.value();
   auto poller = Poller::open();
-  ASSERT_TRUE(poller);
+  ASSERT_TRUE(poller) << poller.error().message();
   Poller& p = *poller.value();
   p.add(stop.handle(), 1, Poller::kIn);
 
@@ -49,7 +72,7 @@
   } cases[] = {{CTRL_C_EVENT, "SIGINT"}, {CTRL_BREAK_EVENT, "SIGTERM"}};
   for (const auto& c : cases) {
     HANDLE t = deliver(c.event);
-    ASSERT_NE(t, nullptr) << "kernel32 has no CtrlRoutine";
+    ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(awaitRequests(p, stop), std::vector<std::string>{c.name}) << c.event;
     EXPECT_EQ(::WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     ::CloseHandle(t);
